The checks on rewriting a Name inside a Device work on byte constants, yet the addresses that firmware stores this way can need a DWord or a QWord. A width mistake that only shows up inside a Device could go unnoticed, and so could a partial write at the end of a table. We want checks that a Device's own Name is rewritten correctly in each integer encoding, including Zero and One, and that a constant cut off by the table end is refused with the table unchanged, both table-wide and inside a Device.

The device check at hand, SmallDeviceAsEncoded, finds the bytes 5B 82 0C 'UNC0' 08 'UBN0' 0A FF in the devices fixture, calls SetDeviceNameValue with 3 and looks at the single byte at + 13. That is a BytePrefix constant, one byte wide. The other device cases probably rest on the same fixtures and so on the same width; the neighbouring entries I can go by use values such as 0x22 and 0x66, which fit a byte.

That leaves a gap in an area that matters. The patcher's header says it carries uncore bus numbers and VT-d unit bases to the operating system. A bus number fits a byte, but a unit base does not. If the device path ever handled a DWord differently from the table-wide path, a check that looks at one byte would still pass.

The obvious route is to extend the compiled fixture with more devices. I prefer not to: it would mean changing a source table outside these tests, and the interesting part is the exact position of the constant relative to the end of the table, which is awkward to control in compiled output. The test for a parent prefix already shows another way. It builds a DSDT by hand from a byte vector, with a 36-byte header, a Length and a checksum, and then compares offsets.

So I turn that inline construction into a helper, Dsdt, which takes the AML body and returns a complete table. The parent-prefix test then uses it and gets the same bytes as today: its 10-byte body gives a Length of 46 and a checksum that brings the byte sum to zero. The helper also shrinks the vector to its size, so that an access past the table has a good chance of being caught by the address sanitizer.

On top of it sit two small builders. Ubn0 produces a Name object called UBN0 with whatever constant bytes it is given. DeviceDsdt puts Name (UBN0, 0xFF) first and then Device UNC0 with a UBN0 of its own. The outer Name is deliberate: a rewrite that searched from the start of the table instead of from the device would hit it first, and the comparison would show that.

The package length needs care. It counts its own byte, the four bytes of the device's segment and the Name object, so it is 5 plus the size of the Name. For a byte constant the Name takes 7 bytes and the result is 12, which is the 0x0C in the compiled device. The largest case is a QWord, where the Name takes 14 bytes and the length is 19, still well within the one-byte form that ends at 0x3F.

The six encodings go into one list, kIntegerConstants, each with the bytes before, the value to write and the bytes expected afterwards. The word case passes 0x12345 and expects 45 23, and the DWord case passes 0x1FED00000 and expects 00 00 D0 FE, so both also pin that higher bits are dropped. Zero is rewritten to One and One to Zero, where the encoding byte itself is the value.

Comparing whole tables is stricter than counting changed offsets. For the DWord case, the device table starts with the constant 0C FF FF FF FF, and after the call it must equal the table built directly with 0C 00 00 D0 FE. Because the helper computes the checksum for both tables, the equality covers the constant, the checksum, the outer UBN0 and every other byte. A writer that stored only the first byte would leave 0C 00 FF FF FF and fail here, whereas the existing byte check would still accept it.

ZeroOp and OneOp inside a device also need their refusal pinned. They have no room for 2, so SetDeviceNameValue must answer kInvalidParameter and leave the table as it was. I give this its own test, because the point is the status that comes back through the device path, not the encoding table.

The end of the table is the other half. In each of the tables from DeviceDsdt the constant is the last thing present, so the successful case already checks that a constant ending exactly at the boundary is accepted. An off-by-one in the bounds check would wrongly refuse it. For the table-wide path I check the same thing with a table that holds nothing but the Name.

For the cut-off cases I keep the first 0 up to size minus 1 bytes of each constant. With a QWord that gives nine tables, from one that ends right after the name to one that lacks only the final byte. Each must give kInvalidParameter and stay unchanged. The byte-for-byte comparison matters as much as the status, since a writer could store the bytes that fit before noticing that the rest do not.

For a device I let the package length follow the shortened constant instead of announcing bytes beyond the table. DeviceRangePastTheTableEnd deals with a device that claims more than the table holds, and mixing the two would make it unclear which condition caused the refusal. Here the device itself is well formed and only the constant is incomplete, so kInvalidParameter is the one answer that fits the documented contract. The comment at the top of the tests also has to say that some tables are built by hand, and that the acpiexec reading applies to the compiled ones; the hand-built ones are compared byte for byte.

@@ -1,6 +1,7 @@
-// The AML name-object patcher over tables compiled by iasl: every encoding of an integer Name, the
-// Device search in the forms real tables use, the refusals, the table bounds, and the DSDT lookup
-// through FADTs of different ACPI versions. Patched tables are read back with acpiexec.
+// The AML name-object patcher over tables compiled by iasl and small ones built by hand: every
+// encoding of an integer Name, table-wide and inside a Device, the Device search in the forms real
+// tables use, the refusals, the table bounds, and the DSDT lookup through FADTs of different ACPI
+// versions. Patched compiled tables are read back with acpiexec, hand-built ones compared as bytes.
 #include "acpi/aml_patch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
 constexpr EFI_STATUS kNotFound = 0x800000000000000Eull;
 constexpr EFI_STATUS kNotAvailableYet = 0xA000000000000002ull;
 constexpr size_t kChecksumAt = 9;
+
+// A DSDT built by hand: a header with the right Length and checksum, then `body`, in a buffer of
+// exactly that size, so that a read or write past it is caught by the address sanitizer.
+std::vector<uint8_t> Dsdt(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> table(36, 0);
+  std::memcpy(table.data(), "DSDT", 4);
+  table.insert(table.end(), body.begin(), body.end());
+  table.shrink_to_fit();
+  SetLe32(table, 4, uint32_t(table.size()));
+  uint8_t sum = 0;
+  for (uint8_t b : table) sum = uint8_t(sum + b);
+  table[kChecksumAt] = uint8_t(-sum);
+  return table;
+}
+
+// A Name object UBN0 whose value is encoded by the bytes `constant`.
+std::vector<uint8_t> Ubn0(const std::vector<uint8_t>& constant) {
+  std::vector<uint8_t> object = {0x08, 'U', 'B', 'N', '0'};
+  object.insert(object.end(), constant.begin(), constant.end());
+  return object;
+}
+
+// Name (UBN0, 0xFF), then Device (UNC0) with a UBN0 of its own, whose constant ends the table.
+std::vector<uint8_t> DeviceDsdt(const std::vector<uint8_t>& constant) {
+  std::vector<uint8_t> body = Ubn0({0x0A, 0xFF});
+  const std::vector<uint8_t> name = Ubn0(constant);
+  // PkgLength: its own byte, the device's segment and the Name.
+  body.insert(body.end(), {0x5B, 0x82, uint8_t(5 + name.size()), 'U', 'N', 'C', '0'});
+  body.insert(body.end(), name.begin(), name.end());
+  return Dsdt(body);
+}
+
+struct IntegerConstant {
+  std::vector<uint8_t> bytes;      // as declared
+  uint64_t value;                  // written over it
+  std::vector<uint8_t> rewritten;  // as it must stand afterwards
+};
+const IntegerConstant kIntegerConstants[] = {
+    {{0x0A, 0xFF}, 0x7F, {0x0A, 0x7F}},
+    {{0x0B, 0xFF, 0xFF}, 0x12345, {0x0B, 0x45, 0x23}},
+    {{0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1FED00000ull, {0x0C, 0x00, 0x00, 0xD0, 0xFE}},
+    {{0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     0x1122334455667788ull,
+     {0x0E, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+    {{0x00}, 1, {0x01}},
+    {{0x01}, 0, {0x00}},
+};
 
 // --- Name objects -------------------------------------------------------------------------------
 
@@ -212,6 +260,15 @@
         DeviceCase{"devices", "UNC0", "UBN2", 0x22, kNotFound, "\\_SB.DEV2.UBN2", "0xFF", 1},
         DeviceCase{"devices", "NODV", "UBN0", 0x22, kNotFound, "\\_SB.UNC0.UBN0", "0xFF", 0}));
 
+TEST(DeviceSearch, RewritesEachIntegerEncodingInsideTheDevice) {
+  for (const IntegerConstant& c : kIntegerConstants) {
+    std::vector<uint8_t> table = DeviceDsdt(c.bytes);
+    EXPECT_EQ(SetDeviceNameValue(table.data(), "UNC0", "UBN0", c.value), kSuccess) << int(c.bytes[0]);
+    // The whole table: the UBN0 before the device stays, and the checksum is up to date.
+    EXPECT_EQ(table, DeviceDsdt(c.rewritten)) << int(c.bytes[0]);
+  }
+}
+
 TEST(DeviceSearch, SmallDeviceAsEncoded) {
   // 5B 82 0C 'UNC0' 08 'UBN0' 0A FF: PkgLength 12, data right after the device's segment.
   std::vector<uint8_t> table = Fixture("devices");
@@ -226,6 +283,15 @@
   EXPECT_EQ(info.Kind, kAmlKindDevice);
   ASSERT_EQ(SetDeviceNameValue(table.data(), "UNC0", "UBN0", 3), kSuccess);
   EXPECT_EQ(table[at + 13], 0x03);
+}
+
+TEST(DeviceSearch, ZeroOpAndOneOpInsideTheDeviceRefuseALargerValue) {
+  for (uint8_t op : {uint8_t(0x00), uint8_t(0x01)}) {
+    const std::vector<uint8_t> before = DeviceDsdt({op});
+    std::vector<uint8_t> table = before;
+    EXPECT_EQ(SetDeviceNameValue(table.data(), "UNC0", "UBN0", 2), kInvalidParameter) << int(op);
+    EXPECT_EQ(table, before) << int(op);
+  }
 }
 
 TEST(DeviceSearch, UnsupportedKindsFindNothing) {
@@ -298,13 +364,7 @@
 // object at the NameOp before it, and the table-level rewrite changes the constant byte alone.
 TEST(NameSearch, ANameWithAParentPrefixIsFoundAndRewritten) {
   const std::vector<uint8_t> body = {0x70, 0x08, 0x5E, 'U', 'B', 'N', '0', 0x0A, 0x05, 0xA3};
-  std::vector<uint8_t> table(36, 0);
-  table[0] = 'D', table[1] = 'S', table[2] = 'D', table[3] = 'T';
-  table.insert(table.end(), body.begin(), body.end());
-  SetLe32(table, 4, uint32_t(table.size()));
-  uint8_t sum = 0;
-  for (uint8_t b : table) sum = uint8_t(sum + b);
-  table[kChecksumAt] = uint8_t(-sum);
+  std::vector<uint8_t> table = Dsdt(body);
 
   AmlObjectInfo info{};
   ASSERT_EQ(FindAmlObject(AmlTableBody(table.data()), body.size(), "UBN0", kAmlKindName, &info), kSuccess);
@@ -394,6 +454,26 @@
   EXPECT_EQ(SetDsdtNameValue(cut_name.data(), "DWD0", 1), kNotFound);
 }
 
+TEST(TableBounds, EachEncodingIsWrittenOnlyWhenItLiesInsideTheTable) {
+  for (const IntegerConstant& c : kIntegerConstants) {
+    // The constant's last byte is the table's last byte.
+    std::vector<uint8_t> whole = Dsdt(Ubn0(c.bytes));
+    EXPECT_EQ(SetDsdtNameValue(whole.data(), "UBN0", c.value), kSuccess) << int(c.bytes[0]);
+    EXPECT_EQ(whole, Dsdt(Ubn0(c.rewritten))) << int(c.bytes[0]);
+    // The table ends `kept` bytes into the constant (0: right after the name).
+    for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      const std::vector<uint8_t> part(c.bytes.begin(), c.bytes.begin() + kept);
+      std::vector<uint8_t> table = Dsdt(Ubn0(part));
+      EXPECT_EQ(SetDsdtNameValue(table.data(), "UBN0", c.value), kInvalidParameter) << int(c.bytes[0]) << ", " << kept;
+      EXPECT_EQ(table, Dsdt(Ubn0(part)));
+      table = DeviceDsdt(part);
+      EXPECT_EQ(SetDeviceNameValue(table.data(), "UNC0", "UBN0", c.value), kInvalidParameter)
+          << int(c.bytes[0]) << ", " << kept;
+      EXPECT_EQ(table, DeviceDsdt(part));
+    }
+  }
+}
+
 TEST(TableBounds, DeviceRangePastTheTableEnd) {
   const std::vector<uint8_t> devices = Fixture("devices");
   const size_t at = Find(devices, {0x5B, 0x82, 0x0C, 'U', 'N', 'C', '0'});
